The test user made for the Firebird tests is supposed to hold every right the service needs, but it gets none on the database's functions or packages. Procedures that live inside a package are also treated as if they stood alone, and they cannot be granted that way. A test database with a package can therefore stop the user from being created, and one with a stored function leaves a login that cannot call it. Give the user execution of functions and of packages, with packaged routines covered by their package. Databases without either must behave as today.

The constructor creates the user and then grants rights in four loops, one each for relations, generators, exceptions and procedures. Each loop selects the trimmed names from a system table, filtered by `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, and runs one GRANT per name through the caller's connection. The four loops have the same shape and differ only in the system table, the name column and the words between GRANT and the name.

Two kinds of object are missing from those loops. `RDB$FUNCTIONS` lists the functions and `RDB$PACKAGES` the packages, and neither is read. The `GRANT USAGE ON SEQUENCE` form already in use belongs to Firebird 3 and later, which is also where stored functions and packages exist, so the server these tests run on can hold both. A login that is neither an administrator nor the owner needs EXECUTE on a function or a package before it can call it. The test user would therefore be refused where the service's normal login is not.

The second problem is in the procedure query. `RDB$PROCEDURES` also lists the procedures declared inside packages and tells them apart by a filled `RDB$PACKAGE_NAME`. The present query ignores that column, so a packaged procedure comes back as a bare name and goes into `GRANT EXECUTE ON PROCEDURE`. That statement addresses a stand-alone procedure. If none has that name, the server probably refuses the statement. The catch block then drops the user and rethrows, so the test fails before it starts. If a stand-alone procedure has the same name, the grant lands on that one a second time and the packaged one still has no right.

Take a database with a stand-alone procedure `CALCULA`, a function `DIAS_UTEIS`, and a package `FISCAL` that holds a procedure `APURA` and a function `ALIQUOTA`. The present procedure query gives `CALCULA` and `APURA`, and the grant on "APURA" is the one that goes wrong. With the new code the procedure query gives only `CALCULA`, the function query gives only `DIAS_UTEIS`, and the package query gives `FISCAL`. The statements are then `GRANT EXECUTE ON PROCEDURE "CALCULA"`, `GRANT EXECUTE ON FUNCTION "DIAS_UTEIS"` and `GRANT EXECUTE ON PACKAGE "FISCAL"`, each followed by `TO USER` and the random name. `APURA` and `ALIQUOTA` are reached through `FISCAL`.

The smallest change would be two more loops and an extra condition on the procedure query. That would leave six near copies, and the packaged-routine condition would have to be remembered in two of them. Forgetting it in one is exactly the mistake the procedure loop makes now. I prefer to describe each kind of object as a row of a constant table, `Concedidos`, holding the system table, the name column, the right and a flag that says whether the system table also lists the contents of packages. The constructor then needs a single nested loop, and a reader can see at a glance which kinds the user has rights on.

`Nomes` is the right place for the query, because both filters concern which names may be granted. It takes a row of the table instead of ready-made SQL, always adds the system-flag condition, and adds `RDB$PACKAGE_NAME IS NULL` when the flag is set. The flag must be false for `RDB$PACKAGES` itself: there `RDB$PACKAGE_NAME` is the name of the object, so the condition would exclude every package. It is also false for relations, generators and exceptions, whose queries keep the conditions they have now. `Nomes` sits in the unnamed namespace, so its new parameter cannot affect another file.

The statement text moves into a small function, `Concessao`, which joins the right, the quoted name and the user. The object name still goes through `Identificador`, so a package or function created with mixed case is found exactly as stored, as tables already are. The user name stays unquoted, as it is in the CREATE USER statement.

For a database without functions or packages, the result is the same as today. The first four rows keep the present order, and their rights produce the same statement texts. The only differences are two more selects, which return no rows, and the added condition on the procedure query, which excludes none there. `ManuaisSemVisaoTest.cpp` uses only `Login()`, which does not depend on how the rights are granted, so its calls need no change. The null system flag still counts as 0, and a nonzero one still excludes the server's own objects; this matters for packages too, since newer servers ship some of their own.

Failure handling also stays as it is. The nested loop remains inside the try block, so a refused grant of either new kind drops the user and rethrows, just as a refused table grant does. I keep one automatic transaction per statement. Grouping the grants in an explicit transaction would be quicker on a large schema, but it would raise an error if the caller already had one active on that connection, and that has nothing to do with the missing rights.

A test should create a stand-alone function and a package with one procedure and one function, build the user, and call all three routines through a connection opened with `Login()`. It should give a stand-alone procedure the same name as the packaged one and call both, because this collision would let the wrong grant pass unnoticed. The existing tests probably already cover databases with neither kind, since the service's own objects are what they grant today.

@@ -3,6 +3,9 @@
  * on destruction. The constructor works through the caller's connection but keeps that
  * connection's parameters, from which the removal opens a connection of its own and Login derives
  * the user's. The caller may therefore close its connection before this object goes.
+ *
+ * The kinds of object the user gets rights on are the rows of Concedidos. A package is granted as
+ * a whole, which covers the procedures and functions it holds.
  */
 #include "support/UsuarioFirebirdTeste.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// A kind of object the user is granted a right on, as the server's system tables list it.
+struct TTipoConcedido {
+    const char* Tabela;   // the system table with one row per object
+    const char* Coluna;   // its column with the object's name
+    const char* Direito;  // what a GRANT says before that name
+    // The table also lists the routines inside packages, with RDB$PACKAGE_NAME filled.
+    bool ListaPacotes;
+};
+
+// In the order they are granted. RDB$RELATIONS holds the views as well as the tables. In
+// RDB$PACKAGES the column RDB$PACKAGE_NAME is the object's own name, so its last member is false.
+constexpr TTipoConcedido Concedidos[] = {
+    {"RDB$RELATIONS", "RDB$RELATION_NAME", "ALL ON", false},
+    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "USAGE ON SEQUENCE", false},
+    {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "USAGE ON EXCEPTION", false},
+    {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "EXECUTE ON PROCEDURE", true},
+    {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "EXECUTE ON FUNCTION", true},
+    {"RDB$PACKAGES", "RDB$PACKAGE_NAME", "EXECUTE ON PACKAGE", false},
+};
+
 std::string Aleatorio(size_t pTamanho) {
     static constexpr char Letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device origem;
@@ -27,11 +50,18 @@
     return texto;
 }
 
-// The trimmed names the first column of pSQL gives.
-std::vector<std::string> Nomes(TSQLConnection& pConexao, const std::string& pSQL) {
+// The trimmed names of the objects of kind pTipo that a GRANT can address.
+std::vector<std::string> Nomes(TSQLConnection& pConexao, const TTipoConcedido& pTipo) {
+    // A null flag counts as 0, so such objects are granted too; a nonzero one marks the server's
+    // own.
+    std::string sql = std::string("SELECT TRIM(") + pTipo.Coluna + ") FROM " + pTipo.Tabela +
+                      " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    // A routine inside a package takes no grant of its own, and its bare name could be that of a
+    // stand-alone one.
+    if (pTipo.ListaPacotes) sql += " AND RDB$PACKAGE_NAME IS NULL";
     std::vector<std::string> nomes;
     TSQLQuery consulta(&pConexao);
-    consulta.SetSQL(pSQL);
+    consulta.SetSQL(sql);
     for (consulta.Open(); !consulta.Eof(); consulta.Next()) nomes.push_back(consulta.Fields(0).AsString());
     return nomes;
 }
@@ -39,6 +69,11 @@
 // Quoted, a name is taken exactly as stored; unquoted, the server would fold it to upper case and
 // miss a table made as "Pedido".
 std::string Identificador(const std::string& pNome) { return "\"" + pNome + "\""; }
+
+// The statement that gives pUsuario the right of pTipo on the object pNome.
+std::string Concessao(const TTipoConcedido& pTipo, const std::string& pNome, const std::string& pUsuario) {
+    return std::string("GRANT ") + pTipo.Direito + " " + Identificador(pNome) + " TO USER " + pUsuario;
+}
 
 }  // namespace
 
@@ -48,21 +83,9 @@
     // an underscore; the password's alphabet has no quote to escape.
     pAdministrador.ExecuteDirect("CREATE USER " + vNome + " PASSWORD '" + vSenha + "'");
     try {
-        const std::string para = " TO USER " + vNome;
-        // A null flag counts as 0, so such objects are granted too; a nonzero one marks the
-        // server's own.
-        const std::string proprios = " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
-        for (const auto& tabela : Nomes(pAdministrador, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS" + proprios))
-            pAdministrador.ExecuteDirect("GRANT ALL ON " + Identificador(tabela) + para);
-        for (const auto& gerador :
-             Nomes(pAdministrador, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS" + proprios))
-            pAdministrador.ExecuteDirect("GRANT USAGE ON SEQUENCE " + Identificador(gerador) + para);
-        for (const auto& excecao :
-             Nomes(pAdministrador, "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS" + proprios))
-            pAdministrador.ExecuteDirect("GRANT USAGE ON EXCEPTION " + Identificador(excecao) + para);
-        for (const auto& procedimento :
-             Nomes(pAdministrador, "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES" + proprios))
-            pAdministrador.ExecuteDirect("GRANT EXECUTE ON PROCEDURE " + Identificador(procedimento) + para);
+        for (const auto& tipo : Concedidos)
+            for (const auto& nome : Nomes(pAdministrador, tipo))
+                pAdministrador.ExecuteDirect(Concessao(tipo, nome, vNome));
     } catch (...) {
         // The destructor does not run when the constructor throws, so the user made above is
         // dropped here.
